Undo and Redo only ever move one step. Taking back a long run of changes means repeating the command for each step, and every press shows the document again in all open editors and renames the captions. With a history of up to 1,000 steps this is slow and tiresome. The toolbar's Undo and Redo buttons should offer a drop-down to go back or forward 5, 10 or 50 steps, or all of them, in either program language. The windows should follow once, at the end. A plain click, the menu items and the keys keep doing one step.

UndoCommand and RedoCommand are the only ways this file moves through the history, and each does exactly one move: CommitPendingEdits, then one call of undo or redo on editHistory(). A user who wants to take back twelve changes has to issue the command twelve times. The history keeps up to 1,000 steps, so most of it is practically out of reach.

Each press also carries its own display work. The `shown` hook is showRestoredDocument, which calls ReshowOpenEditors and RefreshMainTitle, and the `changed` hook is UpdateHistoryActions, which asks for undoName and redoName. A name is either the name of the edit or its first difference, so it probably costs a document comparison. None of that matters for one step, but it is wasted on intermediate states that nobody wants to look at.

The natural place for a longer move is the toolbar button, since UpdateHistoryActions already looks up buttons 15 and 16 on every refresh. A QAction in a toolbar can carry a QMenu, and the button then shows an arrow beside its main part. The main part still triggers the action, so a plain click stays a single step. I attach the menu from UpdateHistoryActions, only when the action has none yet, just as the Edit menu is connected there once through a property.

A list of step names would be nicer than step counts, but EditHistory only names the next step in each direction. Keeping a parallel list of names here would have to follow the limit of 1,000, the clearing of redo steps and language changes, and it would drift sooner or later. Counts need only undoSteps and redoSteps, which are exact. I therefore offer 5, 10 and 50 steps and a last item for everything.

The obvious shortcut is to call UndoCommand in a loop, and it is wrong as soon as the display is held back. UndoCommand stores pending edits every time, so an editor that has not been shown the restored document yet could store its old value in the middle of the run. That would record a new step and spoil the redo side. The pending value must be stored once, before the first move, and the loop must then call the history directly.

One function, go, does this for both directions. It takes a Direction, which pairs the move with its step count, and a number of steps. It stores pending edits, limits the number to what the history then holds, and moves. UndoCommand and RedoCommand become go with 1, so the single step and the long one share the same order of work. With no step available the loop body does not run, where today undo or redo is called and returns false; either way the document stays as it is.

To show the windows only once, a flag named jumping is true for every move except the last. Both showRestoredDocument and UpdateHistoryActions return at once while it is set. The flag is cleared before the last move, not after it, because the history runs `shown` as part of a restore, and what the editors store while showing the document must still count as restored state. Calling ReshowOpenEditors myself after the loop would fall outside that protection.

Take a history of 12 undo steps and no pending value. Today one Undo leaves 11 undo steps and 1 redo step, and reaching 7 takes five commands with five rounds of showing editors. With the drop-down, the menu holds "5 steps", "10 steps" and "All steps". Choosing "5 steps" leaves 7 undo and 5 redo steps, with one call to ReshowOpenEditors. Opening the menu again gives "5 steps" and "All steps", because 10 is no longer below the step count.

A value still being typed deserves care. If 12 steps exist and a typed value is waiting, CommitPendingEdits adds a thirteenth, and "All steps" has to take that back too. So that item passes EditHistory::kLimit and leaves the limiting to go, which counts after storing. For redo, a stored value that changes the document starts a new branch, and the history probably drops its redo steps then; the count after storing would be 0 and nothing moves, which matches what a single Redo does in that case.

The item texts need both languages. The existing captions come from the "History" section of the language files, and LanguageText returns an empty string for a missing key, so relying on new keys without adding them would produce blank items. I use Tr pairs in the source instead. The menu is filled each time it is about to open, so the items follow the current language as well as the current step count without any extra refresh.

One Qt detail needs attention. A QToolButton switches to MenuButtonPopup by itself when it first receives an action that already has a menu, but here the menu arrives after the button probably exists. Without an explicit setPopupMode the button could stay on delayed popup, where the menu only opens on a long press. I therefore set the mode on each QToolButton among the action's associatedObjects. When there is nothing to undo the action is disabled, and its drop-down with it, so an empty history never offers a jump.

A test should record 12 steps, open the menu of button 15 and check the three items, then choose "5 steps" and expect 7 undo and 5 redo steps with the document as it was after the seventh change. An open editor that counts its reshowDocument calls should see exactly one. A second case should leave a value pending, choose "All steps" and expect the starting document. A third should trigger the button itself and confirm that it still moves one step.

@@ -11,9 +11,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolButton>
+#include <algorithm>
 
 namespace {
 const char* const kNamesSteps = "namesHistorySteps";
+
+// What the drop-down of a toolbar button offers besides "All steps".
+constexpr int kJumps[] = {5, 10, 50};
+const Tr kSomeSteps{QStringLiteral("%1 steps"), QStringLiteral("%1 步")};
+const Tr kAllSteps{QStringLiteral("All steps"), QStringLiteral("全部步骤")};
+
+// One way through the history: its move and the number of steps left that way.
+struct Direction {
+    bool (EditHistory::*move)();
+    int (EditHistory::*steps)() const;
+};
+constexpr Direction kUndo{&EditHistory::undo, &EditHistory::undoSteps};
+constexpr Direction kRedo{&EditHistory::redo, &EditHistory::redoSteps};
+
+// True during every move but the last of several made in one go: the windows and
+// the captions follow with the last one.
+bool jumping = false;
 
 QString text(const char* key) {
     return LanguageText(QStringLiteral("History"), QLatin1String(key));
@@ -30,6 +49,43 @@
     if (QAction* b = main->toolButton(button)) {
         b->setEnabled(enabled);
         b->setToolTip(QString(caption).remove(u'&'));
+    }
+}
+
+// Stores what is still being typed (once, before the first move: the editors are
+// not shown the states in between), then goes up to that many steps.
+void go(Direction way, int steps) {
+    CommitPendingEdits();
+    EditHistory& h = editHistory();
+    for (int left = std::min(steps, (h.*way.steps)()); left > 0; --left) {
+        jumping = left > 1;
+        (h.*way.move)();
+    }
+}
+
+void fillJumps(QMenu* menu, Direction way) {
+    menu->clear();
+    const int steps = (editHistory().*way.steps)();
+    for (const int jump : kJumps) {
+        if (jump < steps)
+            menu->addAction(kSomeSteps().arg(jump), menu, [way, jump] { go(way, jump); });
+    }
+    // The limit, not the count: a value still being typed adds a step.
+    menu->addAction(kAllSteps(), menu, [way] { go(way, EditHistory::kLimit); });
+}
+
+// Gives a toolbar button its drop-down, once; a click on the button itself stays
+// a single step.
+void offerJumps(FrmMain* main, int button, Direction way) {
+    QAction* b = main->toolButton(button);
+    if (!b || b->menu()) return;
+    auto* menu = new QMenu(main);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, way] { fillJumps(menu, way); });
+    b->setMenu(menu);
+    const QList<QObject*> holders = b->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* widget = qobject_cast<QToolButton*>(holder))
+            widget->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 
@@ -60,6 +116,7 @@
 };
 
 void showRestoredDocument() {
+    if (jumping) return;
     ReshowOpenEditors();
     RefreshMainTitle();
 }
@@ -67,7 +124,7 @@
 
 void UpdateHistoryActions() {
     FrmMain* main = FrmMain::instance();
-    if (!main) return;
+    if (!main || jumping) return;
     // A language change re-captions the menu: the Edit menu names the steps again
     // whenever it opens.
     if (QMenu* edit = main->menu(QStringLiteral("mnuEdit"));
@@ -78,16 +135,16 @@
     const EditHistory& h = editHistory();
     updatePair(main, "mnuEditUndo", 15, h.canUndo(), h.undoName(), "Undo", "UndoNamed");
     updatePair(main, "mnuEditRedo", 16, h.canRedo(), h.redoName(), "Redo", "RedoNamed");
+    offerJumps(main, 15, kUndo);
+    offerJumps(main, 16, kRedo);
 }
 
 void UndoCommand() {
-    CommitPendingEdits();
-    editHistory().undo();
+    go(kUndo, 1);
 }
 
 void RedoCommand() {
-    CommitPendingEdits();
-    editHistory().redo();
+    go(kRedo, 1);
 }
 
 void RegisterHistoryCommands() {
